The source layout test holds src/ to the README table, but nothing checks the test's own rules. It reads the table only from the real README and judges includes only in the real source files. If a pattern stopped matching forbidden includes, the test would find nothing wrong and still pass. We want the reading of the table and the judging of an include line exercised on small samples with known answers, covering both allowed and forbidden includes. What the existing tests accept or reject in the real tree must stay the same.

The include test is built to find nothing. On a healthy tree, the `broken` vector stays empty and no `ADD_FAILURE` fires. A passing run therefore has two readings: either every include keeps to the table, or the condition that should recognise a bad include has stopped recognising it. Nothing in the lines that make the decision tells these two apart.

The cause is where the rules live. `LayoutTable()` opens README.md itself, so it can only ever be run on the real document. The include decision sits in the innermost loop of the test, between reading a line and pushing it into `broken`, so it can only ever be run on the real sources. Neither can be handed an input whose correct answer is known in advance.

The include patterns are the part I worry about most. `quoted` has to allow whitespace around the `#`, take the first path segment and demand a slash after it, and `qt` has to match an angle bracket followed by a capital Q. A slip in either one makes the test more permissive without any visible sign. A slip in the other direction would at least show up as failures on good code.

So I separate the rules from the files they are applied to. The parser becomes `ParseLayout`, which takes a `std::istream&`, and `LayoutTable()` remains as the small function that opens README.md and passes the stream on. The existing tests can keep calling `LayoutTable()` without an argument. The decision about one include becomes `BreaksLayout`, which takes the line, the including folder, that folder's `Layer` and the set of known folders.

I considered writing a sample tree to a temporary directory and pointing the whole scan at it. That would also cover the directory walk, but it needs the root passed through several functions, plus file creation and cleanup, and the walk is not where the subtle logic is. A function that judges a single line gives the same confidence in the patterns with plain strings. The scan keeps its own line counting and its own message text, because both belong to walking files and not to judging a line.

The decision must come out the same as before. Today `known` requires that `quoted` matches, that the captured name differs from `folder`, and that the name is in `folders`. The line is then broken if the row lacks that name, or if the row has no Qt permission and `qt` matches. Both patterns are anchored at the start of the line, and one needs a double quote where the other needs `<`, so a single line cannot match both. That lets `BreaksLayout` settle a quoted match by the folder rules alone and consult `qt` only when there is no quoted match.

Take a file in `model` whose row allows only `core`, with `core`, `model` and `ui` as the known folders. For `#include "ui/window.h"`, the present condition captures `ui`, sets `known` to true, finds no `ui` in the row and records the line. `BreaksLayout` stores `ui` in `used`, finds it different from `model`, present in `folders` and absent from the row, and returns true. For `#include "core/ui/theme.h"`, both take only `core` and accept the line, even though `ui` appears further along the path.

For `#include <QString>` in the same file, `quoted` does not match, so `known` is false today and the line is recorded because the row has no Qt permission. `BreaksLayout` goes straight to the Qt rule and returns true. With a `ui` row that does allow Qt, the same line is accepted in both versions. The early exit for lines without the word `include` also stays, now as a `return false`, so most source lines still avoid the regular expressions. I make the two patterns `static const` inside the function, since otherwise they would be compiled again for each line that is judged, with or without that word.

The samples for accepted lines matter as much as those for forbidden ones. A file's own folder, a quoted path such as `vendor/json.h` whose first segment is no known folder, a standard header and a commented-out include must all pass. The last of these follows from the anchor, because `//` stands where the pattern expects only whitespace before the `#`. For the forbidden side I include a line with spaces around the `#`, because that is the form a simplified pattern would miss first.

For the parser, a short README text in a `std::istringstream` is enough. It puts one row in a section before "Source layout" and one in a section after it, and expects exactly 3 entries. The column headings must not count either, since the row pattern demands a back-quoted name with a trailing slash. The `core` row has a blank third cell and should yield an empty set of folders.

The `model` row in that sample does a particular job. Its description mentions both `ui` in back quotes and Qt, while its third cell names only `core`. The row pattern captures only the folder name and the third cell, so the entry should hold just `core` and no Qt permission. If someone later captured the wrong cell, the table would become too generous, and this row would show it. The `ui` row checks the opposite case, with two folders and Qt all allowed.

What else has to change is small. `std::istringstream` needs the `<sstream>` header, and the opening comment speaks of one test and "the other", which stops being accurate once there are four, so it has to describe the sample tests too. The remark about first path segments and unchecked names belongs with the patterns, so it moves into `BreaksLayout`. None of the new expectations depend on what the real README or src/ contains, so later changes to the folder structure should leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Holds src/ to the "Source layout" table of README.md. The table's rows are parsed into the
  * folders and the Qt permission each folder may use, and the folders actually under src/ are
- * listed. One test checks that the rows and folders match. The other checks that every quoted
+ * listed. One test checks that the rows and folders match. Another checks that every quoted
  * include naming another src folder, and every Qt include, is allowed by the including file's row.
+ * The others run the reading of the table and the judging of an include on samples, since a rule
+ * that no longer matched anything would otherwise pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,7 @@
 
 // The rows of the README's "Source layout" table:
 // | `folder/` | what it holds | `other`, `folders`, Qt |
-std::map<std::string, Layer> LayoutTable() {
-  std::ifstream readme(kSourceDir / "README.md");
+std::map<std::string, Layer> ParseLayout(std::istream& readme) {
   std::map<std::string, Layer> table;
   // The first cell must be a back-quoted folder name with a trailing slash; the third cell, naming
   // the allowed folders and Qt, is captured.
@@ -53,6 +55,25 @@
   return table;
 }
 
+std::map<std::string, Layer> LayoutTable() {
+  std::ifstream readme(kSourceDir / "README.md");
+  return ParseLayout(readme);
+}
+
+// Whether a line of a file in `folder` is an include that the folder's row does not allow.
+bool BreaksLayout(const std::string& line, const std::string& folder, const Layer& layer,
+                  const std::set<std::string>& folders) {
+  // Only the first path segment is taken. Includes of the file's own folder, or of names that are
+  // no folder of src/, are not checked.
+  static const std::regex quoted(R"(^\s*#\s*include\s*"([a-z0-9_]+)/)");
+  static const std::regex qt(R"(^\s*#\s*include\s*<Q)");
+  if (line.find("include") == std::string::npos) return false;
+  std::smatch include;
+  if (!std::regex_search(line, include, quoted)) return !layer.qt && std::regex_search(line, qt);
+  const std::string used = include[1];
+  return used != folder && folders.count(used) > 0 && layer.folders.count(used) == 0;
+}
+
 std::set<std::string> SourceFolders() {
   std::set<std::string> folders;
   for (const fs::directory_entry& entry : fs::directory_iterator(kSourceDir / "src"))
@@ -70,10 +91,6 @@
   const std::map<std::string, Layer> table = LayoutTable();
   const std::set<std::string> folders = SourceFolders();
   ASSERT_FALSE(table.empty()) << "README.md has no \"Source layout\" table";
-  // Only the first path segment is taken. Includes of the file's own folder, or of names that are
-  // no folder of src/, are not checked.
-  const std::regex quoted(R"(^\s*#\s*include\s*"([a-z0-9_]+)/)");
-  const std::regex qt(R"(^\s*#\s*include\s*<Q)");
   std::vector<std::string> broken;
   std::size_t linesRead = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSourceDir / "src")) {
@@ -88,11 +105,7 @@
     for (std::string line; std::getline(source, line);) {
       ++number;
       ++linesRead;
-      if (line.find("include") == std::string::npos) continue;
-      std::smatch include;
-      const bool known =
-          std::regex_search(line, include, quoted) && include[1] != folder && folders.count(include[1]) > 0;
-      if ((known && layer->second.folders.count(include[1]) == 0) || (!layer->second.qt && std::regex_search(line, qt)))
+      if (BreaksLayout(line, folder, layer->second, folders))
         broken.push_back("src/" + relative.generic_string() + ":" + std::to_string(number) + ": " + line);
     }
   }
@@ -101,5 +114,41 @@
   for (const std::string& line : broken) ADD_FAILURE() << line << "\n  is not allowed by README.md, \"Source layout\"";
 }
 
+TEST(SourceLayoutTest, TheTableIsReadFromItsSectionAndThirdCell) {
+  std::istringstream readme(
+      "## Modules\n"
+      "| `before/` | another table | `core`, Qt |\n"
+      "## Source layout\n"
+      "| Folder | Holds | May include |\n"
+      "| `core/` | plain types | |\n"
+      "| `model/` | what `ui` shows through Qt | `core` |\n"
+      "| `ui/` | windows | `core`, `model`, Qt |\n"
+      "## Building\n"
+      "| `after/` | another table | `core` |\n");
+  const std::map<std::string, Layer> table = ParseLayout(readme);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_TRUE(table.at("core").folders.empty());
+  EXPECT_EQ(table.at("model").folders, (std::set<std::string>{"core"}));
+  EXPECT_FALSE(table.at("model").qt);
+  EXPECT_EQ(table.at("ui").folders, (std::set<std::string>{"core", "model"}));
+  EXPECT_TRUE(table.at("ui").qt);
+}
+
+TEST(SourceLayoutTest, OnlyIncludesOutsideTheRowBreakTheLayout) {
+  const std::set<std::string> folders = {"core", "model", "ui"};
+  const Layer model{{"core"}, false};
+  const Layer ui{{"core", "model"}, true};
+  const std::vector<std::string> forbidden = {
+      R"(#include "ui/window.h")", R"(  #  include "ui/window.h")", "#include <QString>"};
+  for (const std::string& line : forbidden) {
+    EXPECT_TRUE(BreaksLayout(line, "model", model, folders)) << line;
+    EXPECT_FALSE(BreaksLayout(line, "ui", ui, folders)) << line;
+  }
+  const std::vector<std::string> allowed = {
+      R"(#include "core/ui/theme.h")", R"(#include "model/item.h")", R"(#include "vendor/json.h")",
+      "#include <vector>", R"(// #include "ui/window.h")"};
+  for (const std::string& line : allowed) EXPECT_FALSE(BreaksLayout(line, "model", model, folders)) << line;
+}
+
 }  // namespace
 }  // namespace kestrel::test
